The eraser save tests only ask whether a store is accepted. A load that returned true but kept the fresh screen's own difficulty, level, score or bricks would go unnoticed, and the player would continue a different game. Please check that a game loaded from the real saves we build matches the game that was saved: scores, level, board size, difficulty and its rules, and the bricks of each colour. This includes the save written before the difficulty was kept. Please also cover a game on its second level, where the total is no longer zero.

LoadsIntoAFreshScreen builds parameters for size 0 and difficulty 0, hands the store to FreshScreenLoads and returns the bool that comes back. The screen which did the loading is gone by then, so nothing can look at the game it holds. Both existing tests are built on that bool: one asks which missing keys are tolerated, the other which bad values are.

That leaves a real hole. If Load accepted a store and then forgot to copy the level, or kept the difficulty of the screen it was called on, the bool would still be true and both tests would still pass. For the player this is worse than a refusal, because "Continue" would quietly open a different game.

The states in kStates are already good material for closing the hole. "just dealt" uses size 1 and difficulty 1, while the loading screen is built for 0 and 0, so the two disagree about almost everything. The state written before the difficulty was kept uses 2 and 2 and leaves out fe_m_difficulty, so the loading code has to work the difficulty out from the rest of the store.

The obstacle is that SaveInState builds the screen, plays it and returns only the store. To compare the loaded game with the played one I need the played screen itself. I therefore split the function: PlayInto takes a screen and the state and does the playing, and SaveInState keeps its signature, builds the screen with the same seed of 3, calls PlayInto and returns SavedFrom. KeysNotNeededInStates can go on receiving SaveInState as it does today.

One alternative is to save the loaded screen again and compare the two stores key by key. I decide against it, because the field is documented to settle at once when it loads. A save taken while bricks fall may therefore rightly come back with other cells filled, and a save without fe_m_difficulty probably gains that key when it is written again. Exact equality would demand more than loading promises.

Comparing through the getters avoids this. The screen gives the score it keeps for the menu. The game gives the total, the level score and the level, and the field gives width, height, size, difficulty, colour count and smallest group. These are the values a player would see change, and a failing check names the one that is wrong.

The bricks need one more thought. Cell positions may change as the board settles, but falling and closing columns only move bricks, so the number of each colour must stay. ColorCounts takes the board picture, with selected bricks also shown in upper case, and counts the six letters R, G, B, Y, P and C. For the cleared board in the end sweep both sides should give six zeros, which still catches a load that keeps the fresh screen's dealt bricks.

Take "just dealt" as an example. Under the present lines its store yields true and nothing more. Under the new lines the loaded field must report size 1 and difficulty 1, and its colour count and smallest group must equal those of the played field. The test parameters give five colours and groups of three at difficulty 1, against four colours and groups of two at difficulty 0, so a field that kept its own rules would fail on several checks.

The older save is the more interesting example. Its board side is 8 + 2 x 2 + 2, which is 14. At difficulty 0 the largest side is 12, and at difficulty 1 every side is odd, so only size 2 with difficulty 2 fits. Expecting c.size and c.difficulty there is therefore well founded even though the key is missing. At present the tests only show that such a save is accepted, not that it comes back as a difficulty 2 game.

The states have a gap of their own. As far as I can tell, all four are saved on the first level with a total of 0, and those are also the values a fresh screen starts with. A load that dropped the level or the total would agree with them by accident. I add a fifth state, "the second level just dealt", which paints a lone RR pair, selects it and steps the game until the level changes.

Clearing the board earns a bonus of 100 times the level, and only a level score of 0 ends the game, so this reliably leads to level 2 with a positive total. PlayInto states both expectations itself, so if the game ever stops arriving there, the failure points at the setup and not at the load. The loop is capped at 3000 frames, in keeping with the other capped loops. I append the state at the end of kStates so that kStates[1] keeps meaning the falling bricks.

After that I call screen.Update once. The other steps drive the game directly, and the screen holds its own copy of the score, taken when it steps the game. Without this call the saved m_score would probably still be 0 beside a positive game total, which is not a save that a real session writes. The new state also joins the missing-key test through kStates, and I see no reason why a second level should need fewer keys than a first.

The loading screen in the new test gets seed 11, while the played one gets 3. Two boards of the same size should then differ in arrangement before the load, but every deal gives each colour equally often, so the seed does not make matching colour counts or scores any less likely to be luck. SCOPED_TRACE with c.name tells which state failed. Finally, the loaded game is saved again and that store must load too, since a player can continue, leave and continue once more.

I leave the banner and the alpha values out of the comparison. They are passing visual values, and I would still have to check what loading promises about them. The comment at the top of the file describes SaveInState and counts two tests, so it has to change along with the split and the new check.

@@ -1,10 +1,11 @@
 /*
  * Builds real saves from a CEraserGameScreen played into chosen states and hands them to the
- * shared save-damage helpers. SaveInState runs the start effect out, except for the just-dealt
- * state. It then paints a board aligned to the bottom and drives the game or field into its state
- * before taking SavedFrom. LoadsIntoAFreshScreen loads each altered store into a new screen built
- * for the first size and difficulty. The first test expects every key of these saves to be needed
- * except fe_m_difficulty, and the second expects every listed edit to be refused.
+ * shared save-damage helpers. PlayInto runs the start effect out, except for the just-dealt
+ * state. It then paints a board aligned to the bottom and drives the game or field into its state,
+ * and SaveInState takes SavedFrom of that. LoadsIntoAFreshScreen loads each altered store into a
+ * new screen built for the first size and difficulty. The first test expects every key of these
+ * saves to be needed except fe_m_difficulty, the second expects a fresh screen to hold the saved
+ * game after the load, and the third expects every listed edit to be refused.
  */
 #include <string>
 #include <vector>
@@ -18,21 +19,19 @@
 
 namespace
 {
-enum { STATE_JUST_DEALT, STATE_MID_FALL, STATE_CLEARED_IN_SWEEP, STATE_IDLE_WITH_HOLES };
+enum { STATE_JUST_DEALT, STATE_MID_FALL, STATE_CLEARED_IN_SWEEP, STATE_IDLE_WITH_HOLES, STATE_SECOND_LEVEL };
 
 const SSaveState kStates[] = {
     {"just dealt", STATE_JUST_DEALT, 1, 1},
     {"bricks falling", STATE_MID_FALL, 0, 0},
     {"a cleared board in the end sweep", STATE_CLEARED_IN_SWEEP, 0, 0},
     {"written before the difficulty was kept", STATE_IDLE_WITH_HOLES, 2, 2, {"fe_m_difficulty"}},
+    {"the second level just dealt", STATE_SECOND_LEVEL, 0, 0},
 };
 
-// A screen's real save, its game played into the state first.
-CConfigFile SaveInState(const SSaveState& c)
+// Plays the game of a new screen, built for the state's size and difficulty, into the state.
+void PlayInto(CEraserGameScreen& screen, const SSaveState& c)
 {
-    auto params = MakeParams(c.size, c.difficulty);
-    CRecordingEvents events;
-    CEraserGameScreen screen(nullptr, *params, &events, 3);
     CEraserGame& game = screen.GetGame();
     CEraserField& field = game.GetField();
     // The start effect must end before the board takes input, so it is run out with a cap of 5000
@@ -75,6 +74,29 @@
     }
     if (c.state == STATE_IDLE_WITH_HOLES)
         bottom({"R.G", "GRB"});
+    if (c.state == STATE_SECOND_LEVEL)
+    {
+        bottom({"RR"});
+        // Clearing the board wins the level, so the game deals the next one and its total is no
+        // longer 0.
+        field.Update(16.0f);
+        field.SelectGroup(field.GetEraserBrick(0, field.GetHeight() - 1));
+        for (int i = 0; i < 3000 && game.GetLevel() == 1; ++i)
+            game.Update(16.0f);
+        EXPECT_EQ(2, game.GetLevel());
+        EXPECT_LT(0, game.GetScore());
+        // The screen takes its own copy of the total when it steps the game.
+        screen.Update(16.0f);
+    }
+}
+
+// A screen's real save, its game played into the state first.
+CConfigFile SaveInState(const SSaveState& c)
+{
+    auto params = MakeParams(c.size, c.difficulty);
+    CRecordingEvents events;
+    CEraserGameScreen screen(nullptr, *params, &events, 3);
+    PlayInto(screen, c);
     return SavedFrom(screen);
 }
 
@@ -82,6 +104,18 @@
 {
     auto params = MakeParams(0, 0);
     return FreshScreenLoads<CEraserGameScreen>(*params, store);
+}
+
+// How many bricks of each colour the field holds. A loaded board settles at once, which may move
+// its bricks but leaves these counts as they were.
+std::vector<int> ColorCounts(const CEraserField& field)
+{
+    const std::string letters = "RGBYPC";
+    const Board board = GetBoardPicture(field, letters, 0, false);
+    std::vector<int> counts;
+    for (char letter : letters)
+        counts.push_back(CountLetter(board, letter));
+    return counts;
 }
 }
 
@@ -91,6 +125,43 @@
     EXPECT_EQ(std::vector<std::string>(),
               KeysNotNeededInStates({std::begin(kStates), std::end(kStates)}, SaveInState, LoadsIntoAFreshScreen,
                                     {"fe_m_difficulty"}));
+}
+
+TEST(EraserSaveDamage, ALoadedGameIsTheSavedOne)
+{
+    for (const SSaveState& c : kStates)
+    {
+        SCOPED_TRACE(c.name);
+        auto params = MakeParams(c.size, c.difficulty);
+        CRecordingEvents events;
+        CEraserGameScreen played(nullptr, *params, &events, 3);
+        PlayInto(played, c);
+        CConfigFile store = SavedFrom(played);
+        for (const std::string& key : c.leftOut)
+            store = WithoutKey(store, key);
+
+        // Built for the first size and difficulty and dealt from another seed.
+        auto freshParams = MakeParams(0, 0);
+        CEraserGameScreen loaded(nullptr, *freshParams, nullptr, 11);
+        ASSERT_TRUE(loaded.Load(store));
+        EXPECT_EQ(played.GetScore(), loaded.GetScore());
+
+        const CEraserGame& before = played.GetGame();
+        const CEraserGame& after = loaded.GetGame();
+        EXPECT_EQ(before.GetScore(), after.GetScore());
+        EXPECT_EQ(before.GetLevelScore(), after.GetLevelScore());
+        EXPECT_EQ(before.GetLevel(), after.GetLevel());
+        EXPECT_EQ(c.size, after.GetField().GetSize());
+        EXPECT_EQ(c.difficulty, after.GetField().GetDifficulty());
+        EXPECT_EQ(before.GetField().GetWidth(), after.GetField().GetWidth());
+        EXPECT_EQ(before.GetField().GetHeight(), after.GetField().GetHeight());
+        EXPECT_EQ(before.GetField().GetColorCount(), after.GetField().GetColorCount());
+        EXPECT_EQ(before.GetField().GetGroupMin(), after.GetField().GetGroupMin());
+        EXPECT_EQ(ColorCounts(before.GetField()), ColorCounts(after.GetField()));
+
+        // A continued game can be left and continued once more.
+        EXPECT_TRUE(LoadsIntoAFreshScreen(SavedFrom(loaded)));
+    }
 }
 
 TEST(EraserSaveDamage, ValuesOutOfTheirRangeAreRefused)
